The runtime exchange settings tests can pass, or crash, for the wrong reason. The proxy test never shows that the proxy it names would be used by a client that honours it. The budget test drops its room-for-eight-runtimes check when the total comes out too small. The settings test compares only at whatever descriptor limit happens to be in force, so a budget fixed at the common limit could pass. A transport that misses the wait can also crash the test instead of failing it. Each of these should end in a plain failure.

These tests guard two promises: exchanges with a runtime go straight to loopback, and the connections to the runtimes stay within a budget taken from the descriptor limit. I go through them asking what each does if the code it guards breaks. In four places the answer is something other than a clean failure, and that is the one fault I want to fix here.

The most serious is the lifetime of `relayed`. The completion handed to `send` captures the promise by reference, and the promise is declared after `transport`. Locals are destroyed in reverse order, so when `ASSERT_EQ` on `wait_for` returns early after 60 seconds, `relayed` is destroyed first and the transport afterwards. The transport's destructor shuts the client down, and shutting down completes every exchange still under way with the cancelled text. That completion then calls `set_value` on a promise that no longer exists, so the one run in which this assertion matters ends in undefined behaviour instead of a message.

Declaring `relayed` and `answer` before `transport` is enough to fix it. On any early return the transport is destroyed first, its threads end, and a late completion still finds a live promise. I consider holding the promise in a `shared_ptr` captured by value, which also works, but declaration order expresses the same thing without an allocation. A short comment says why the order matters, because otherwise a later tidy-up could easily move the promise back next to its use.

The second weakness is that the proxy test has no control. It sends `ping` through `runtime_client()` and expects the answer, which shows that the runtime is reachable. It does not show that the environment would have got in the way of a client that listens to it. If the variables were misspelt, or if libcurl ignored them for loopback, both exchanges would succeed and the test would prove nothing about proxies. I add a client whose `proxy` is `ProxyMode::system` and expect its `send` of the same `ping` to fail. The proxy named is a port that refuses connections, so the failure should come at once.

I set `proxy` explicitly in that control even though `system` is the default in `ClientSettings`. The control is about that mode, and it should keep its meaning if the default ever changes. I also do not check the error text, because it comes from the transfer library and its wording is not what this test is about.

The third weakness is the guard `budget.total >= 8 * 16`. It decides whether to check the budget by looking at the budget itself. Take a limit of 1,024 and suppose a faulty calculation returned a total of 100 with a share of 64. The share passes the page burst check, but 100 is below 128, so the check that eight shares fit is skipped, although not even two shares fit. With the guard written as `limit >= 256`, the same values reach the comparison of 100 with 8 * 64, which is 512, and the test fails.

The value 256 follows from the budget's own rule: the runtimes get half the limit, and a share is never below 16. Half of 256 is 128, exactly eight shares of 16, so this is the lowest limit at which eight runtimes can fit. Among the limits the loop tries, 64 stays outside the guard and 256 sits right on the boundary. The comment above the test describes the condition as the share not being at its floor, which does not fit 256, where the share is at 16 and eight still fit. I reword it to name the limit.

The fourth weakness is in the last test. It reads the soft limit, computes the budget for it and compares the exchange settings with that. On a machine whose soft limit is 1,024, a version of `runtime_exchange_settings` that never looked at the limit and always used 1,024 would give a share of 64 and a total of 512, the very values expected. I keep the comparison at the current limit and repeat it at 512 and 256. At 512 the budget is a share of 32 and a total of 256, so the fixed 64 and 512 would now be caught.

Changing the limit affects the whole process, so it has to be undone on every way out. A small class in the test file does this: its constructor saves the old limit and sets the new soft one, and its destructor puts the old limit back. Only the soft value changes, so restoring it needs no privilege. The constructor throws when the limit cannot be read or set, because silently continuing at the old limit would bring back the weakness I am removing. A hard limit below 512 would therefore fail the test, which I accept as an unusual machine.

Lowering the limit does not close descriptors that are already open, and the loop body opens none of its own, so 256 should be comfortable. The test relies on the budget being computed from the limit in force at each call, not cached at first use, and that is what `runtime_connection_budget()` promises. All the existing comparisons stay, and the new checks only describe behaviour the program already has.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/http/loopback_server.hpp"
 #include "common/http/refusing_port.hpp"
@@ -22,6 +25,26 @@
 using project_sessions::runtime_connection_budget;
 using support::Result;
 using support::http::Response;
+
+// Puts another soft descriptor limit in force until it goes out of scope.
+// The limit is the process's. The hard limit stays as it is, so the old soft
+// one can be put back. Throws std::runtime_error when the limit cannot be
+// read or set.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft_limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("cannot read the descriptor limit");
+    rlimit changed = saved_;
+    changed.rlim_cur = soft_limit;
+    if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) throw std::runtime_error("cannot set the descriptor limit");
+  }
+  ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 TEST(RuntimeExchangeSettings, BothClientsOfTheRuntimesIgnoreTheProxyTheEnvironmentNames) {
   test_support::http::RefusingPort dead_proxy;
@@ -37,16 +60,26 @@
   });
   const support::http::Request ping{.method = "GET", .url = runtime.url("/ping"), .headers = {}, .body = {}};
 
+  // A client that honours the environment is sent to the dead proxy and
+  // fails; otherwise the successes below would say nothing about proxies.
+  support::http::ClientSettings honouring;
+  honouring.proxy = support::http::ProxyMode::system;
+  auto proxied = support::http::Client::create(honouring);
+  ASSERT_TRUE(proxied) << proxied.error();
+  EXPECT_FALSE((*proxied)->send(ping)) << "the proxy the environment names was not used";
+
   auto client = project_sessions::runtime_client();
   ASSERT_TRUE(client) << client.error();
   const auto direct = (*client)->send(ping);
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(direct->body, "pong");
 
+  // Declared before the transport, so that it outlives it: a transport
+  // destroyed with the exchange under way still completes it.
+  std::promise<Result<Response>> relayed;
+  auto answer = relayed.get_future();
   auto transport = editor_protocol::build_editor_transport();
   ASSERT_TRUE(transport) << transport.error();
-  std::promise<Result<Response>> relayed;
-  auto answer = relayed.get_future();
   ASSERT_TRUE(
       (*transport)->send(ping, "editor-1", [&relayed](Result<Response> done) { relayed.set_value(std::move(done)); }));
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -59,8 +92,9 @@
 // Under any descriptor limit: at least half of it is left for everything
 // but the runtimes' connections; a runtime may have at least 16 connections
 // and no more than it can take itself; and beside seven runtimes at their
-// share a newly opened project's runtime still gets its own, wherever the
-// share is not at its floor. Under the common limit of 1,024 and above, a
+// share a newly opened project's runtime still gets its own, under a limit
+// of 256 (eight shares of 16 in its half) and above. Under the common limit
+// of 1,024 and above, a
 // runtime's share holds an editor page's whole burst of 64.
 TEST(RuntimeConnectionBudget, LeavesHalfTheDescriptorsAndRoomForANewProjectBesideSevenSilentOnes) {
   constexpr std::size_t page_burst = 64;
@@ -75,19 +109,25 @@
     if (limit >= 1024) {
       EXPECT_GE(budget.per_runtime, page_burst);
     }
-    if (budget.total >= 8 * 16) {
+    if (limit >= 256) {
       EXPECT_GE(budget.total, 8 * budget.per_runtime);
     }
   }
 }
 
+// At the limit the test was started with, and at two others: that one is
+// commonly 1,024, where a budget fixed at 1,024 would agree by chance.
 TEST(RuntimeConnectionBudget, TheExchangesWithTheRuntimesAreHeldToTheBudgetInForce) {
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const auto budget = runtime_connection_budget(limit.rlim_cur);
-  const auto settings = project_sessions::runtime_exchange_settings(1);
-  EXPECT_EQ(settings.max_connections_per_host, budget.per_runtime);
-  EXPECT_EQ(settings.max_total_connections, budget.total);
+  rlimit started_with{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &started_with), 0);
+  for (const rlim_t limit : {started_with.rlim_cur, rlim_t{512}, rlim_t{256}}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit));
+    const ScopedDescriptorLimit in_force(limit);
+    const auto budget = runtime_connection_budget(limit);
+    const auto settings = project_sessions::runtime_exchange_settings(1);
+    EXPECT_EQ(settings.max_connections_per_host, budget.per_runtime);
+    EXPECT_EQ(settings.max_total_connections, budget.total);
+  }
 }
 
 }  // namespace
